When a captured run passes its limit or is interrupted, the child is asked to terminate and gets a grace period before it is killed. Nobody reads its two output pipes during that period. A child that writes a long closing message, or is already blocked on a full pipe, can therefore stall until the kill, and its cleanup is lost.

Keep taking the child's output while it is being stopped, so that it can use the grace period to finish. That output should not pile up in memory. A stopped run must still return no result, and the grace period must keep its length.

The run reads both pipes through communicate, which returns true when the child exits and false when the deadline passes or the interrupt descriptor becomes readable. On false, the code makes one call, child.stop with SIGTERM and SIGKILL and bounds->stopStep between them. That call receives no streams, so from the moment SIGTERM goes out until the child is gone, nothing empties the pipes. Both read ends remain open in this process, so the child gets no write error either. Once a pipe is full, a blocking write in the child simply waits.

This defeats the purpose of the grace period. SIGTERM is there so that a program can remove temporary files, release locks and report why it ended. If its handler writes more than the pipe can hold, it never reaches the rest of its cleanup. A child that was already blocked in a write when the limit passed has the same problem if its handler only sets a flag and the write is then restarted. The header promises that a full pipe cannot stall the child, and at present that does not hold for this last stretch.

Suppose stopStep is 2000 ms and the child answers SIGTERM with 200 KiB on standard error. A Linux pipe normally holds 64 KiB, so with an empty pipe the child writes 65536 bytes, blocks, and is killed after the full 2000 ms. If the pipes are read in that time, the child gets all 200 KiB out, completes its cleanup and exits, probably within a few milliseconds. The caller gets no result in either case, but it gets that answer sooner and the child ends in an orderly way.

The smallest remedy would be to close the read ends before sending SIGTERM. I reject it because the child's next write would then raise SIGPIPE or fail with EPIPE, and many programs die on that before they clean up. Another remedy would be to let ChildProcess::stop accept the streams, but that changes an interface which other code probably uses as well. The existing members are enough: stop can send one signal at a time, and communicate already combines reading with waiting for the exit.

So I split the stop into its two signals. First I call stop with only SIGTERM and a zero step, which delivers the signal and returns true if the child has already exited. Then I read with communicate until stopStep is used up, and return as soon as it reports the exit. Only if the child is still there do I call stop with SIGKILL, again with stopStep as the time to wait for the exit. Both signals still go to the process group, because stop sends them that way.

Reading brings a new risk of its own. Today a child that ignores SIGTERM and keeps writing is held back by the full pipe. If I read for the whole grace period in one call, everything it writes in that time would be appended to the streams' data, although a stopped run returns no result. I therefore divide the wait into slices of 50 ms and clear the data before each one. What has been collected before the stop is dropped first, and after that the streams hold at most the output of one slice. With a slice of 50 ms a silent child costs only about twenty wakeups per second.

The end of each slice has to be capped at the kill time, otherwise the grace period would grow. With a stopStep of 120 ms and a child that ignores SIGTERM, the slices last about 50, 50 and 20 ms, and SIGKILL follows at about 120 ms, as it does now. With a stopStep of zero the loop body does not run at all, and SIGKILL follows SIGTERM directly.

The interrupt descriptor must not be passed to communicate during the stop. After an interruption it is probably still readable, so each call would return false at once and the loop would spin until the kill time. Leaving the argument out selects its default of -1. An interrupt that arrives during the stop of a late child has no effect either, and this matches the present behaviour, because stop is not given the descriptor.

The call to killGroup for leavesNothingRunning can stay where it is, after the stop. It is valid only until the child is reaped, and by its description communicate waits for the exit without reaping, just as the ordinary path relies on. The description at the top of the file should mention that the outputs are still read and thrown away during a stop. Callers need no change: the agent service, for example, passes a two-second step and keeps that meaning.

A test should start a child that traps SIGTERM, writes a few hundred KiB to one output and then creates a marker file. With a short limit and a generous step, the run should return no result, the marker should exist, and the call should end well before the step is over. A second test should use a child that ignores SIGTERM and writes without pause, and check that it is gone after roughly the limit plus the step. Both are worth repeating with an interrupt descriptor in place of the limit, since that is where a spinning loop would show.

@@ -1,8 +1,9 @@
 /*
  * Runs a child with both outputs on pipes and collects them until it exits, a deadline passes or
  * an interrupt descriptor becomes readable. The three public overloads all go through run(). With
- * bounds, a late or interrupted child is stopped and no result is returned. Without bounds the
- * wait has no end and a result is always produced.
+ * bounds, a late or interrupted child is stopped and no result is returned. Its outputs are still
+ * read while it is being stopped, and thrown away, so that a full pipe cannot keep it from
+ * cleaning up. Without bounds the wait has no end and a result is always produced.
  */
 #include "CapturedRun.h"
 
@@ -10,14 +11,21 @@
 #include "common/ChildProcess.h"
 #include "common/FileDescriptor.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
 
 namespace velmora {
 
 namespace {
+
+// While a child is being stopped, what it wrote is thrown away this often. It limits how much of
+// that output is held at a time, not how long the child has to exit.
+constexpr std::chrono::milliseconds discardInterval { 50 };
 
 struct Pipe {
     FileDescriptor readEnd;
@@ -34,6 +42,37 @@
     if (::fcntl(pipe.readEnd.get(), F_SETFL, O_NONBLOCK) != 0)
         throw FileSystemError::fromErrno(QStringLiteral("Cannot set up a pipe"), QString());
     return pipe;
+}
+
+void discardOutput(std::span<ChildProcess::OutputStream> streams)
+{
+    for (ChildProcess::OutputStream &stream : streams)
+        stream.data.clear();
+}
+
+// Terminates the child and kills it if it is still running `step` later. The pipes are read in
+// between: a child that reports its end or flushes its buffers would otherwise block on a full
+// pipe until the kill.
+void stopWhileReading(ChildProcess &child, std::span<ChildProcess::OutputStream> streams,
+                      std::chrono::milliseconds step)
+{
+    // Without a step this only sends the signal. The waiting is done below, along with the reading.
+    if (child.stop({ SIGTERM }, std::chrono::milliseconds::zero()))
+        return;
+
+    const ChildProcess::Clock::time_point killTime = ChildProcess::Clock::now() + step;
+    ChildProcess::Clock::time_point now = ChildProcess::Clock::now();
+    while (now < killTime) {
+        // A stopped run has no result, so nothing read so far is needed any more.
+        discardOutput(streams);
+        const ChildProcess::Clock::time_point sliceEnd = std::min(now + discardInterval, killTime);
+        // No interrupt descriptor here: one that has fired stays readable and would end every
+        // slice at once.
+        if (child.communicate(streams, nullptr, sliceEnd))
+            return;
+        now = ChildProcess::Clock::now();
+    }
+    child.stop({ SIGKILL }, step);
 }
 
 // Without bounds the run waits for the exit however long it takes.
@@ -60,9 +99,10 @@
         bounds ? ChildProcess::Clock::now() + bounds->limit : ChildProcess::Clock::time_point::max();
     const bool exited = child.communicate(streams, nullptr, deadline, bounds ? bounds->interruptDescriptor : -1);
     // A false result means the deadline passed or the interrupt fired. bounds is then present,
-    // since an unbounded run can only end in an exit.
+    // since an unbounded run can only end in an exit. The read ends stay open during the stop, so
+    // they have to be read until the child is gone.
     if (!exited)
-        child.stop({ SIGTERM, SIGKILL }, bounds->stopStep);
+        stopWhileReading(child, streams, bounds->stopStep);
     if (bounds && bounds->leavesNothingRunning)
         child.killGroup();
     if (!exited)
